The conversion between stored pixels and colours is written out separately in BitmapFile and InPlaceBitmap, once for reading and once for writing in each. The two classes must agree byte for byte on what they save, so any correction to a pixel format has to be repeated by hand, and a missed copy makes them differ. The copies have already drifted: when columns are read from an in-place bitmap, upcoming rows are prefetched for 24 and 32 bits but not for palette bitmaps. Both classes should share one conversion, and palette bitmaps should get the same prefetching. Colours, saved bytes and error messages must stay the same.

The knowledge of how a pixel is stored sits in four places today. BitmapFile::FromBytes decodes rows, BitmapFile::ToBytes encodes them, InPlaceBitmap::read_columns decodes strips, and InPlaceBitmap::write encodes single pixels. Each of them branches on the bit depth, computes the byte step and chooses between the three colour bytes and the palette index. The program's tests compare the file InPlaceBitmap saves with BitmapFile::ToBytes, so the two classes are meant to be interchangeable, yet they only agree because four pieces of code happen to match.

The drift is visible in read_columns. For 8 bits or fewer it runs a plain double loop and returns early. The prefetch of the row kAhead rows further down comes after that return, so only 24-bit and 32-bit bitmaps reach it. The comment there gives the distance between rows as the reason for prefetching, and that reason applies just as well to a wide 8-bit bitmap.

I want one function for each direction. DecodePixels takes the layout, the start of a row, a first pixel, a count, an output pointer and a pitch. EncodePixel takes the layout, the start of a row, a pixel position, a colour and the name for the error message. Both are free functions in the unnamed namespace next to FirstIndexOf, because they need only a BmpLayout and neither class's private state.

The pitch parameter is what lets one decoder serve both readers. FromBytes wants a row of colours side by side, which is a pitch of 1 from pixel 0. read_columns wants pixel first + i of row y at i * pitch + y, which is the same function with out + y as its output pointer. The alternative is to make BitmapFile read through read_columns, but that method belongs to the other class and writes column by column, so its result would have to be transposed into the pixel buffer.

For 24 and 32 bits the arithmetic stays what it is. The bytes 6E 30 14 give Rgb(0x14, 0x30, 0x6E), which is 0x14306E, both in the present FromBytes loop and in DecodePixels. With 32 bits the step is 4, so the fourth byte is passed over on reading. On writing, EncodePixel still goes through PutColour, whose comment says that only three bytes are written.

For palette bitmaps DecodePixels uses common::bmp_index_at with the pixel's position in the whole row, as both readers do now. I copy the depth and the palette pointer into locals before the loop. Otherwise the compiler might have to assume that a store through out could change them and reload them for every pixel.

The palette lookup stays unchecked, as it is in the present loops. The comment at the top of the file already says that both classes check the layout through ReadLayout before touching a pixel, and that the unchecked accesses depend on it. DecodePixels relies on that same guarantee, and its callers use it only after a layout has been accepted. I add a sentence to the top comment naming the two functions, so that a reader looking for a pixel format knows where to go.

ToBytes changes shape the most. At present it writes every 24-bit and 32-bit pixel unconditionally, while for palette bitmaps it skips pixels whose colour is unchanged. I can use a single rule for all depths: decode the row as the file holds it, compare it with the current pixels, and encode those that differ. An unchanged 24-bit pixel needs no write, since PutColour would store the bytes already there. If a caller leaves something in the top byte of a colour, the comparison fails and PutColour drops that byte, so the saved result is again the same.

The skip matters for a palette that lists a colour twice. Take a table of black, white, white and a pixel stored with index 2. Its held colour is white and its current colour is white, so the index stays 2 both now and afterwards. If a black pixel is painted white, FirstIndexOf picks the index, which is 1, also as now. Encoding each pixel without the comparison would turn the untouched 2 into a 1, so the comparison has to stay in ToBytes and must not move into EncodePixel, where InPlaceBitmap::write would pay for it needlessly.

The price in ToBytes is a vector holding one row of colours, plus a decode and a comparison for 24-bit and 32-bit files that are written blindly today. I accept that because the result is one loop instead of two. Errors keep their order as well: pixels are still visited row by row from left to right, so the first colour missing from the table is still the one named in the message.

Extending the prefetch to palette bitmaps needs care with the byte range, because bits / 8 is 0 for 1 and 4 bits. I compute begin as first * bits / 8 rounded down, and the end as (first + count) * bits / 8 rounded up. With 4 bits, first 3 and count 2, begin is 12 / 8 = 1 and the end is 27 / 8 = 3, so bytes is 2. That covers byte 1, which holds pixel 3, and byte 2, which holds pixel 4. Today the same call takes the early return and prefetches nothing.

At whole-byte depths the new formula gives the present values. With 24 bits, first 10 and count 32, begin is 30 and bytes is 96, exactly as first * step and count * step give now. The prefetch statements can therefore stay as they are, including the one for the last byte and the check that keeps y + kAhead below the height. For narrow rows the hint is of little use, since several rows may share a cache line, but it cannot affect the colours. I also limit the comment about pages to wide bitmaps, because a 1-bit row is often much shorter than a page.

InPlaceBitmap::write reduces to one EncodePixel call for each repaint. It still changes the held bytes directly and still stops at the first colour the table lacks, with the earlier repaints applied, which is what the comment above it promises. I leave that behaviour alone, since making the call all-or-nothing would be a separate decision.

Tests should pin down the agreement rather than the helpers. For each of 1, 4, 8, 24 and 32 bits, reading strips that start at an odd column and comparing them with BitmapFile's pixels covers the shared bytes and the pitch. A palette with a duplicated colour should come back from ToBytes byte for byte when nothing is repainted, and a 32-bit file should keep its fourth bytes after a repaint. The prefetch has no observable result, so only a benchmark on a wide 8-bit bitmap can show whether it pays off, and that still has to be measured.

@@ -4,7 +4,8 @@
  * original bytes on saving, while InPlaceBitmap keeps just the file's bytes and reads or changes
  * pixels right there. Both check the layout through ReadLayout before they touch a pixel, and the
  * unchecked row and palette accesses later on depend on that. Failures to load, and colours that a
- * palette lacks, are thrown as BitmapError.
+ * palette lacks, are thrown as BitmapError. For both classes, DecodePixels turns stored pixels into
+ * colours and EncodePixel turns a colour back into a stored pixel.
  */
 #include "bmp_file.h"
 
@@ -142,6 +143,41 @@
   return static_cast<unsigned>(found - palette.begin());
 }
 
+// Puts the colours of `count` pixels of the row that starts at `row`, from pixel `first` on, into
+// `out`, `pitch` colours apart.
+void DecodePixels(const BmpLayout& layout, const std::uint8_t* row, int first, int count,
+                  std::uint32_t* out, std::size_t pitch) {
+  // Copied, so that the compiler need not reload them after every store to `out`.
+  const int bits = layout.bits;
+  const std::uint32_t* palette = layout.palette.data();
+  // Pixels of 1 or 4 bits share bytes, so the byte step used further down would be 0 for them;
+  // they are picked by index instead.
+  if (bits <= 8) {
+    for (int i = 0; i < count; ++i) {
+      out[static_cast<std::size_t>(i) * pitch] =
+          palette[common::bmp_index_at(row, first + i, bits)];
+    }
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(bits / 8);
+  const std::uint8_t* in = row + static_cast<std::size_t>(first) * step;
+  // The bytes 6E 30 14 become 0x14306E. With 32 bits the step of 4 skips the fourth byte.
+  for (int i = 0; i < count; ++i, in += step)
+    out[static_cast<std::size_t>(i) * pitch] = Rgb(in[2], in[1], in[0]);
+}
+
+// Gives pixel x of the row that starts at `row` a colour other than the one it has. `name` stands
+// for the file in the error about a colour that the colour table lacks.
+void EncodePixel(const BmpLayout& layout, std::uint8_t* row, int x, std::uint32_t colour,
+                 const std::string& name) {
+  if (layout.bits <= 8) {
+    common::set_bmp_index_at(row, x, layout.bits, FirstIndexOf(layout.palette, colour, name));
+    return;
+  }
+  const std::size_t step = static_cast<std::size_t>(layout.bits / 8);
+  PutColour(row + static_cast<std::size_t>(x) * step, colour);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -166,17 +202,8 @@
   file.pixels_ = common::PixelBuffer(layout.width, layout.height);
   common::PixelBuffer& pixels = file.pixels_;
   for (int y = 0; y < pixels.height; ++y) {
-    const std::uint8_t* in = file.bytes_.data() + layout.row_offset(y);
-    std::uint32_t* out = pixels.scan_line(y);
-    if (layout.bits == 24 || layout.bits == 32) {
-      const int step = layout.bits / 8;
-      // The bytes 6E 30 14 become 0x14306E. With 32 bits the step of 4 skips the fourth byte.
-      for (int x = 0; x < pixels.width; ++x, in += step) out[x] = Rgb(in[2], in[1], in[0]);
-    } else {
-      for (int x = 0; x < pixels.width; ++x) {
-        out[x] = layout.palette[common::bmp_index_at(in, x, layout.bits)];
-      }
-    }
+    const std::uint8_t* row = file.bytes_.data() + layout.row_offset(y);
+    DecodePixels(layout, row, 0, pixels.width, pixels.scan_line(y), 1);
   }
   return file;
 }
@@ -185,21 +212,17 @@
   // Starting from the original bytes carries over the header, the colour table and the row
   // padding; only pixels are rewritten below.
   std::vector<std::uint8_t> bytes = bytes_;
-  const int bits = layout_.bits;
-  const std::vector<std::uint32_t>& palette = layout_.palette;
+  // The colours of one row as the file holds them.
+  std::vector<std::uint32_t> held(static_cast<std::size_t>(pixels_.width));
   for (int y = 0; y < pixels_.height; ++y) {
-    std::uint8_t* out = bytes.data() + layout_.row_offset(y);
+    std::uint8_t* row = bytes.data() + layout_.row_offset(y);
     const std::uint32_t* in = pixels_.scan_line(y);
-    if (bits == 24 || bits == 32) {
-      const int step = bits / 8;
-      for (int x = 0; x < pixels_.width; ++x, out += step) PutColour(out, in[x]);
-      continue;
-    }
+    DecodePixels(layout_, row, 0, pixels_.width, held.data(), 1);
     for (int x = 0; x < pixels_.width; ++x) {
       // A pixel keeps its index while its colour is unchanged, even where the colour
       // table lists that colour twice.
-      if (palette[common::bmp_index_at(out, x, bits)] == in[x]) continue;
-      common::set_bmp_index_at(out, x, bits, FirstIndexOf(palette, in[x], name_));
+      if (held[static_cast<std::size_t>(x)] == in[x]) continue;
+      EncodePixel(layout_, row, x, in[x], name_);
     }
   }
   return bytes;
@@ -254,25 +277,16 @@
 // overlap. The caller must keep first and count within the width.
 void InPlaceBitmap::read_columns(int first, int count, std::uint32_t* out,
                                  std::size_t pitch) const {
-  const int bits = layout_.bits;
-  // Pixels of 1 or 4 bits share bytes, so the byte step used further down would be 0 for them;
-  // they are picked by index instead.
-  if (bits <= 8) {
-    for (int y = 0; y < layout_.height; ++y) {
-      const std::uint8_t* row = data_ + layout_.row_offset(y);
-      for (int i = 0; i < count; ++i) {
-        out[static_cast<std::size_t>(i) * pitch + static_cast<std::size_t>(y)] =
-            layout_.palette[common::bmp_index_at(row, first + i, bits)];
-      }
-    }
-    return;
-  }
-  // Each row of a strip lies on a page of its own, too far from the last one for the
-  // processor to guess: the rows a few ahead are fetched while this one is copied.
+  // In a wide bitmap each row of a strip lies on a page of its own, too far from the last one for
+  // the processor to guess: the rows a few ahead are fetched while this one is copied.
   constexpr int kAhead = 16;
-  const std::size_t step = static_cast<std::size_t>(bits / 8);
-  const std::size_t begin = static_cast<std::size_t>(first) * step;
-  const std::size_t bytes = static_cast<std::size_t>(count) * step;
+  // The bytes of a row that hold the strip, counting those it shares with its neighbours: with 4
+  // bits, columns 3 and 4 lie in the 2 bytes from byte 1 on.
+  const std::size_t bits = static_cast<std::size_t>(layout_.bits);
+  const std::size_t begin = static_cast<std::size_t>(first) * bits / 8;
+  const std::size_t bytes =
+      (static_cast<std::size_t>(first) + static_cast<std::size_t>(count)) * bits / 8 +
+      ((static_cast<std::size_t>(first) + static_cast<std::size_t>(count)) * bits % 8 != 0) - begin;
   for (int y = 0; y < layout_.height; ++y) {
     // Keeps the prefetch within the image: with 100 rows, the last one to look ahead is row 83,
     // which fetches row 99.
@@ -284,10 +298,7 @@
       // last byte is at 135, in the third line.
       __builtin_prefetch(ahead + bytes - 1);
     }
-    const std::uint8_t* in = data_ + layout_.row_offset(y) + begin;
-    std::uint32_t* to = out + y;
-    for (int i = 0; i < count; ++i, in += step)
-      to[static_cast<std::size_t>(i) * pitch] = Rgb(in[2], in[1], in[0]);
+    DecodePixels(layout_, data_ + layout_.row_offset(y), first, count, out + y, pitch);
   }
 }
 
@@ -295,16 +306,9 @@
 // lie within the image. If a colour is missing from the table, the repaints before it stay
 // applied.
 void InPlaceBitmap::write(std::span<const common::Repaint> repaints) {
-  const int bits = layout_.bits;
-  for (const common::Repaint& r : repaints) {
-    std::uint8_t* row = data_ + layout_.row_offset(r.y);
-    if (bits == 24 || bits == 32) {
-      PutColour(row + static_cast<std::size_t>(r.x) * static_cast<std::size_t>(bits / 8), r.colour);
-    } else {
-      // A repainted pixel has a colour other than that of its index.
-      common::set_bmp_index_at(row, r.x, bits, FirstIndexOf(layout_.palette, r.colour, name_));
-    }
-  }
+  // A repainted pixel has a colour other than the one it had, as EncodePixel expects.
+  for (const common::Repaint& r : repaints)
+    EncodePixel(layout_, data_ + layout_.row_offset(r.y), r.x, r.colour, name_);
 }
 
 // Writes size_ bytes from data_, so the spare room of the page allocation never reaches the file.
